FitToText promises that a dialog grows until its captions show whole, but it measures push buttons and group box titles as one line of bare text. An icon, a menu arrow or the check box of a checkable group takes its room from the caption, which can then be cut off. A button caption broken over several lines is measured as if it were one long line, so the dialog may grow too wide and not tall enough. Please have the fitting count these parts and lines. Dialogs with plain single-line captions must keep their present size.

TextNeed gives the size a control needs, and FitToText takes its stretch factors from the most crowded control. For a QPushButton the present result is the advance of the shown text plus the style's chrome, by the font height plus 4. For a QGroupBox the title is its advance plus 16, by the font height. Neither calculation looks at anything the control paints beside the text, so a control that carries more than text reports too small a need.

The button branch avoids the button's own size hint deliberately, because the style imposes a minimum width that a short caption does not need. Switching to sizeHint() would count the icon and the arrow at once, but it would also bring that minimum back and widen dialogs that fit today. I therefore keep the hand-made sum and add the missing parts to it: the icon size, a gap of 4 pixels when there is also a caption, and PM_MenuButtonIndicator when the button has a menu. The 4 is the spacing Qt's common style uses between icon and text; a style that spaces them differently could be off by a pixel or two.

Take a button whose text advance is 30 and whose chrome is 16, in a font 15 pixels high, with a 16 by 16 icon. The present code asks for 46 by 19, as if the icon were not there. With the icon counted, the contents are 50 by 16 and the need is 66 by 20. A button placed 50 pixels wide looks roomy enough by the first figure and is plainly too narrow by the second. If the same button has no icon and no menu, it still asks for 46 by 19.

Line breaks are a separate fault in the same expression. horizontalAdvance() on a caption such as "Read\nStatus" measures both words as one run, while the height stays that of a single line. I want the widest line for the width, and the font height plus one line spacing for each further line for the height. With a height of 15 and a line spacing of 16, two lines come to 31, so the button asks for 35 instead of 19. Its width shrinks to that of the wider word plus chrome. That is a visible difference for such a caption, and the right one.

I put the line measurement in a small helper, CaptionSize, which works on the text after ShownText has resolved the ampersands. The accelerator mark therefore still adds no width. A caption without a line break yields one line, so the helper returns exactly the advance and the font height used now. An empty caption also splits into one empty line, so an icon-only button has the width of its icon plus chrome, without the gap.

A checkable QGroupBox paints its indicator in front of the title. When the group has a layout, its minimumSizeHint() already allows for that, and the result is expanded to the larger of the two sizes. Without a layout the title size is the whole answer, and there the indicator is lost. I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing to the width, and raise the height to PM_IndicatorHeight if the indicator is taller than the font. The title stays a single line, since I don't expect a group box to break one.

The option dialogs make their plain push buttons with MakeButton, which takes a text and no icon, so their measurements should not move. Nothing changes in any signature either. The only new include is QIcon, because the code now asks an icon whether it is null. The comment above TextNeed speaks of the caption alone and has to mention what stands beside it.

A test should compare two forms that differ only in the icon, with a button just wide enough for its text, and expect only the form with the icon to grow. Similar pairs suit a menu, a two-line caption in a low button, and a checkable group without a layout. A plain button that already fits should leave its form's size untouched. The expected sizes should come from the running style and font rather than fixed pixels, since both vary by platform.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -118,8 +119,19 @@
     return shown;
 }
 
-// The size a control needs to show its caption whole (0 by 0 for a control
-// without one).
+// The room the text of a caption takes, which may be broken over several lines.
+QSize CaptionSize(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = ShownText(text).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The size a control needs to show its caption whole, together with the icon,
+// menu arrow or check box beside it (0 by 0 for a control that has no caption
+// to measure).
 QSize TextNeed(QWidget* w)
 {
     const QFontMetrics metrics(w->font());
@@ -131,7 +143,16 @@
                           style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
         if (button->autoDefault() || button->isDefault())
             chrome += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
-        return {metrics.horizontalAdvance(ShownText(button->text())) + chrome, metrics.height() + 4};
+        QSize contents = CaptionSize(button->text(), metrics);
+        if (!button->icon().isNull()) {
+            // An icon stands 4 pixels before the caption, if there is one.
+            const QSize icon = button->iconSize();
+            contents.rwidth() += icon.width() + (button->text().isEmpty() ? 0 : 4);
+            contents.setHeight(std::max(contents.height(), icon.height()));
+        }
+        if (button->menu())
+            contents.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        return {contents.width() + chrome, contents.height() + 4};
     }
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))
         return w->sizeHint();
@@ -143,7 +164,14 @@
         return need;
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        const QSize title(metrics.horizontalAdvance(ShownText(group->title())) + 16, metrics.height());
+        QSize title(metrics.horizontalAdvance(ShownText(group->title())) + 16, metrics.height());
+        if (group->isCheckable()) {
+            // The check box stands before the title, on the same line.
+            const QStyle* style = group->style();
+            title.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+            title.setHeight(std::max(title.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, group)));
+        }
         return group->layout() ? group->minimumSizeHint().expandedTo(title) : title;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
